Looking up a single tick with a number that the trend history does not hold should fail with an error. Today `time()`, `card()`, `join()` and `sample()` answer anyway. Once the ring is full, the number just past the newest tick yields the oldest tick's values, and before that it yields an unfilled slot. A reader that is off by one therefore shows plausible but wrong measurements. These four lookups should throw `std::out_of_range`, with a text that says which lookup failed, which tick was asked for and which ticks are held. Lookups of held ticks, recording and searching by time must keep working as they do.

The history numbers its ticks from 0, the oldest, up to `size() - 1`, the newest. The four lookups `time()`, `card()`, `join()` and `sample()` pass the caller's number straight to `slot()`, which adds `oldestSlot` and takes the remainder by `tickCapacity`. The remainder always gives a valid slot, so no number ever looks wrong to the code. Whether the slot belongs to the tick that the caller meant is never asked.

A small ring shows the effect. Suppose a history with four slots records six ticks at 1000, 2000 and so on up to 6000 ms. It then holds the ticks from 3000 to 6000 ms, and `oldestSlot` is 2. Today `time(4)` computes (2 + 4) % 4, which is slot 2, and returns 3000 ms. That is the oldest tick's time, given as the answer for a number one past the newest. With the check in place, the same call throws with the text "time() of tick 4: the trend history holds ticks 0 to 3", while `time(3)` still returns 6000 ms.

A ring that is not yet full goes wrong in another way. With two ticks recorded in four slots, `card(2)` reads slot 2, which nothing has filled, and returns card 0. After the change it throws and reports that ticks 0 to 1 are held. So the same mistake in a caller gives blank values early in a run and old measurements later, which makes it hard to trace back. An error at the lookup gives the same outcome in both phases.

The mistake is easy to make, because `firstTickFrom()` returns the tick count when no tick is late enough. That is a sensible end position, but it is not a tick that can be looked up. The other likely source is computing `size() - 1` on an empty history, which wraps round to the largest `std::size_t`. For that case the text says that the history holds no ticks, since a range from 0 to a wrapped number would only confuse.

The most obvious place for the check would be `slot()` itself, as every lookup goes through it. That does not work, because `record()` calls `slot(tickCount)` to find where the next tick goes while the ring is filling. That number is by definition not held yet. `visitTicks()` also asks for the slot of its starting tick before its loop compares that tick with the count, so a pass that starts at `size()` is legitimate and visits nothing. I therefore leave `slot()` as pure arithmetic and say so in a comment there, so that nobody moves the check into it later.

Instead, a small helper in an unnamed namespace, `heldTick()`, takes the lookup's name, the tick and the count, and returns the tick when it is below the count. Each lookup wraps its argument in it before calling `slot()`. Because the helper is a free function that receives the count, the class declaration stays as it is. Building the text sits in a separate function marked `[[noreturn]]`, so the ordinary path costs one comparison and no string work. The benchmark reads through `sample()`, so keeping that path small matters.

I considered returning a blank tick instead of throwing. A blank sample reads as a line without signal, which is a real state of the card, so the reader would still be told something false. An assertion would vanish in builds that define `NDEBUG`, and these wrong values could appear in any build. `std::out_of_range` is the standard library's type for this kind of mistake, and `<stdexcept>` is already included. The new text needs `<string>`.

`firstTickFrom()` currently compares through `time(middle)`. Its `middle` always lies between `low` and `high`, strictly below `high`, and `high` starts at the count and only falls, so the check could never fail there. I let the search read the slot directly instead of repeating a check that it has already satisfied. It still compares the same milliseconds with `from`, so its results do not change, and that includes the count as the answer when nothing is late enough.

What I still have to check is the callers that use a search result as a tick number. The trace code passes the result of `firstTickFrom()` to `sample()`, and the code that picks a sample by time calls `time()` on such a result and on the number before it. Both probably rule out the end position first, since otherwise they would already draw or pick a wrong tick. A caller that does not would now throw, so I want to read those two places before relying on this. The trend window's `card(history.size() - 1)` is one arm of a conditional, which probably covers the empty history.

A test should fill a ring past its capacity and expect `std::out_of_range` from all four lookups at `size()`, while tick 0 and tick `size() - 1` still return their recorded values. It should repeat this with a partly filled ring and with an empty one, including `size() - 1` on the empty one.

Two more cases would guard the calls that must stay unchecked. Recording into an empty ring until it is full and then once more should not throw. A pass that starts at `size()` should finish without visiting any tick. It is also worth checking the text once for a filled and once for an empty history, since the held range is what makes the error useful to whoever reads it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the newest ticks in a ring of fixed size. record() fills the slots in turn and, once they
  * are full, overwrites the oldest, while readers use tick numbers that slot() maps onto the ring.
+ * That mapping wraps round, so time(), card(), join() and sample() first check that the tick is
+ * held and throw std::out_of_range when it is not.
  * Running numbers that keep growing let cardStart() tell whether the newest card's first tick is
  * still held.
  */
@@ -8,8 +10,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Apart from heldTick(), so that a lookup that succeeds builds no text.
+[[noreturn]] void throwTickNotHeld(const char* lookup, std::size_t tick, std::size_t held) {
+    // An empty history has no newest tick: held - 1 would wrap round to a huge number.
+    const std::string holds = held == 0 ? "no ticks" : "ticks 0 to " + std::to_string(held - 1);
+    throw std::out_of_range(std::string(lookup) + "() of tick " + std::to_string(tick) +
+                            ": the trend history holds " + holds);
+}
+
+// `tick` itself when it is one of the `held` ticks in the ring; throws std::out_of_range when it
+// is not. Without this a number past the newest tick would wrap round to the oldest one in a full
+// ring, or reach a slot not yet filled, and the reader would take either for a measurement.
+// `lookup` names the calling function in the exception's text.
+std::size_t heldTick(const char* lookup, std::size_t tick, std::size_t held) {
+    if (tick >= held) {
+        throwTickNotHeld(lookup, tick, held);
+    }
+    return tick;
+}
+
+} // namespace
 
 TrendHistory::TrendHistory(std::size_t tickSlots)
     : tickCapacity(tickSlots)
@@ -40,6 +66,7 @@
 
     std::size_t at = 0;
     if (tickCount < tickCapacity) {
+        // The slot after the newest tick: no lookup may ask for it until it is filled below.
         at = slot(tickCount);
         ++tickCount;
     } else {
@@ -58,19 +85,23 @@
 }
 
 std::chrono::milliseconds TrendHistory::time(std::size_t tick) const {
-    return std::chrono::milliseconds(ticks[slot(tick)].milliseconds);
+    const std::size_t at = slot(heldTick("time", tick, tickCount));
+    return std::chrono::milliseconds(ticks[at].milliseconds);
 }
 
 int32_t TrendHistory::card(std::size_t tick) const {
-    return ticks[slot(tick)].card;
+    const std::size_t at = slot(heldTick("card", tick, tickCount));
+    return ticks[at].card;
 }
 
 TickJoin TrendHistory::join(std::size_t tick) const {
-    return ticks[slot(tick)].join;
+    const std::size_t at = slot(heldTick("join", tick, tickCount));
+    return ticks[at].join;
 }
 
 const brenlow::LineCounts& TrendHistory::sample(std::size_t tick, int line) const {
-    return samples[static_cast<std::size_t>(line) * tickCapacity + slot(tick)];
+    const std::size_t at = slot(heldTick("sample", tick, tickCount));
+    return samples[static_cast<std::size_t>(line) * tickCapacity + at];
 }
 
 std::size_t TrendHistory::firstTickFrom(std::chrono::milliseconds from) const {
@@ -80,7 +111,8 @@
     std::size_t high = tickCount;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (time(middle) < from) {
+        // `middle` is always below the count, so its time is read without the check in time().
+        if (std::chrono::milliseconds(ticks[slot(middle)].milliseconds) < from) {
             low = middle + 1;
         } else {
             high = middle;
@@ -97,6 +129,8 @@
 }
 
 std::size_t TrendHistory::slot(std::size_t tick) const {
+    // Must accept size() too: record() fills that slot next, and visitTicks() may start there when
+    // firstTickFrom() finds no tick. The lookups of a single tick check with heldTick().
     return (oldestSlot + tick) % tickCapacity;
 }
 
